When one of the rail link tests fails, its output rarely says what went wrong. A piece without its flag, or a link missing on one side, shows up only later as a wrong rail end or catwalk rail id. The track test assumes a direction even when neither way from the first piece reaches the last one. The ring test does not say which way ended where, and the catwalk checks look alike. Failures should name the pieces, direction or stage concerned, and broken setup should be reported as such. Existing checks must stay as strict.

These tests build small networks of pieces and then ask FindRailEnd or GetCatwalkRailId a question about them. The answers are plain ids, and 0 serves as the answer for nothing found. When a check fails, the reader therefore gets two numbers and a line, and has to work out whether the search is wrong or whether the network was never built as intended. I want the failure itself to make that distinction.

The first silent spot is Piece. It calls AddBool with the flag and ignores the result. AddBool refuses to create a variable that already exists and returns false, so a piece could keep a false flag and the test would continue. I prefer to check the value after the call rather than the return value, because what the searches depend on is the flag being true, however it got there. BoolAtByName suits this: on a miss it yields the type's default, which is false, so a missing flag and a false flag both fail with the piece's id and the flag name.

The second silent spot is linking. LinkObjectPtrs returns nothing, and the tests take its success for granted. The contract of the links is that each object lists the other's id in its linkedobjects variable. I therefore wrap the call in a small fixture helper that links the pair and then checks both lists. If linking 2 and 3 left 3 without an entry for 2, the present track test would report some wrong end later on. With the helper, the first message says that piece 3 must list 2 once, and prints the ids that it does list.

I count occurrences instead of comparing the whole list or its last element. Whole lists would force each call to know what was linked earlier, and piece 2 of the track has neighbours on both sides as well as the jamb. Reading the last element would need a separate guard for an empty list. A count of exactly 1 handles an empty list naturally, also catches a doubled entry, and stays independent of order. The helper does not look at the stored directions; a mistake there has to show in the checks on the ends.

That leads to the direction guess in the track test. At present towardsFour is 0 when way 0 from piece 1 ends on 4, and 1 in every other case. The second branch is an assumption, not a finding. Suppose the search does not move at all and both ways from piece 1 end on 1. Then towardsFour becomes 1 although way 1 does not lead to 4, and the loop goes on to judge its cases with a direction that means nothing.

With the new lines, both ends from piece 1 are read first, and the test requires them to be 4 and 1 in either order. The value 1 for the other way follows from FindRailEnd's contract, which gives the piece itself when it has no link that way, and piece 1 is the start of the chain. In the example above the test stops with the message that the ends are 1 (way 0) and 1 (way 1). I use ASSERT_TRUE here rather than an EXPECT, because every later case depends on this answer. I keep accepting both orders, since the test deliberately does not fix which number means which way.

In the loop, the message already gives the starting piece and the direction number. That number is only meaningful together with towardsFour, which the output does not show, so I add whether the case was heading towards 4 or towards 1. The check on an empty piece below the loop also gets a short text. If the assertion on the direction fails, neither the loop nor that last check runs, which I accept because the direction failure has to be fixed first anyway.

The ring test has a different weakness: it puts both ends in a set before comparing. If both ways ended on 2, the output would show a set holding only 2, and a reader could not tell which way gave what in a mixed failure such as 1 and 3. I keep the set comparison, since either way may give 2 or 3, but hold the two ends in named constants and print them with their direction. The static_assert on kMaxRailEndSteps also gets a text: whoever changes the limit learns at compile time that the expected ends are worked out for 1000 steps.

In the catwalk test, several checks expect the id 0 at different stages. I give each one a text that states the stage: no links, jambs without a rail, the rail on jamb 3, and an empty catwalk. I also add one check right after the fence is linked. A fence is not a jamb and carries no rail here, so the answer must still be 0, and a failure at that point separates the fence from the jambs, which the present single check after three links cannot do.

Nothing is loosened: the expected ids and the step limit remain the same, and the new checks only state conditions that the tests already rely on. The helpers belong in the fixture class because all three tests link pieces, and they need only std::count from the algorithm header beyond what is there. Most of the new checks are non-fatal, so one broken link is reported without hiding what the search then makes of it. The texts are meant for a reader of a failed run, so they use the piece ids that the tests themselves assign.

@@ -7,6 +7,7 @@
 #include "base/GameObject/ObjectLinks.h"
 #include "game/ai/RailLinks.h"
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -21,8 +22,25 @@
         piece->AddBool(flag, true);
         piece->AddULongList("linkedobjects", std::vector<std::uint32_t>());
         piece->AddBoolList("linkeddirections", std::vector<bool>());
+        EXPECT_TRUE(*piece->BoolAtByName(flag)) << "piece " << id << " does not carry the flag " << flag;
         return piece;
     }
+    static void ExpectLists(const GameObjectPtr& owner, const GameObjectPtr& other)
+    {
+        const std::vector<std::uint32_t>& links = *owner->ULongListAtByName("linkedobjects");
+        EXPECT_EQ(std::count(links.begin(), links.end(), other->GetId()), 1)
+            << "piece " << owner->GetId() << " must list " << other->GetId() << " once, it lists "
+            << ::testing::PrintToString(links);
+    }
+    // Links the pair and checks both lists, so that a missing link is reported as one and not only
+    // as a wrong answer of the search.
+    static void Link(const GameObjectPtr& a, const GameObjectPtr& b)
+    {
+        LinkObjectPtrs(a, b);
+        ExpectLists(a, b);
+        ExpectLists(b, a);
+    }
+    // The id of the end in the direction; 0 when the search gives no piece.
     static std::uint32_t EndOf(const GameObjectPtr& piece, int direction)
     {
         GameObjectPtr end;
@@ -42,10 +60,17 @@
     }
     for (std::size_t i = 0; i + 1 < track.size(); ++i)
     {
-        LinkObjectPtrs(track[i], track[i + 1]);
+        Link(track[i], track[i + 1]);
     }
-    LinkObjectPtrs(track[1], Piece(9, "jamb"));
-    const std::uint32_t towardsFour = EndOf(track[0], 0) == 4 ? 0 : 1;
+    Link(track[1], Piece(9, "jamb"));
+    // One way from 1 leads to 4, the other has no link and stays on 1; the cases below need to
+    // know which is which.
+    const std::uint32_t wayZero = EndOf(track[0], 0);
+    const std::uint32_t wayOne = EndOf(track[0], 1);
+    ASSERT_TRUE((wayZero == 4 && wayOne == 1) || (wayZero == 1 && wayOne == 4))
+        << "the ends from 1 must be 4 and 1 in either order, not " << wayZero << " (way 0) and " << wayOne
+        << " (way 1)";
+    const std::uint32_t towardsFour = wayZero == 4 ? 0 : 1;
     const struct
     {
         std::size_t from;
@@ -58,9 +83,11 @@
     };
     for (const auto& c : cases)
     {
-        EXPECT_EQ(EndOf(track[c.from], c.direction), c.end) << "from " << c.from + 1 << " way " << c.direction;
+        EXPECT_EQ(EndOf(track[c.from], c.direction), c.end)
+            << "from " << c.from + 1 << " way " << c.direction
+            << (c.direction == static_cast<int>(towardsFour) ? ", towards 4" : ", towards 1");
     }
-    EXPECT_EQ(EndOf(GameObjectPtr(), 1), 0u);
+    EXPECT_EQ(EndOf(GameObjectPtr(), 1), 0u) << "an empty piece must have no end";
 }
 
 TEST_F(RailLinksTest, ARingOfRailsEndsAfterTheStepLimit)
@@ -68,14 +95,17 @@
     const GameObjectPtr a = Piece(1);
     const GameObjectPtr b = Piece(2);
     const GameObjectPtr c = Piece(3);
-    LinkObjectPtrs(a, b);
-    LinkObjectPtrs(b, c);
-    LinkObjectPtrs(c, a);
+    Link(a, b);
+    Link(b, c);
+    Link(c, a);
     // kMaxRailEndSteps steps from 1 around a ring of three (1000 = 3 x 333 + 1) end one piece on:
     // on 2 one way, on 3 the other.
-    static_assert(kMaxRailEndSteps == 1000);
-    const std::set<std::uint32_t> ends = {EndOf(a, 0), EndOf(a, 1)};
-    EXPECT_EQ(ends, (std::set<std::uint32_t>{2, 3}));
+    static_assert(kMaxRailEndSteps == 1000, "the ends expected below are worked out for 1000 steps");
+    const std::uint32_t wayZero = EndOf(a, 0);
+    const std::uint32_t wayOne = EndOf(a, 1);
+    const std::set<std::uint32_t> ends = {wayZero, wayOne};
+    EXPECT_EQ(ends, (std::set<std::uint32_t>{2, 3}))
+        << "from 1 way 0 ends on " << wayZero << " and way 1 on " << wayOne;
 }
 
 TEST_F(RailLinksTest, ACatwalksRailIsThePieceItsJambsCarry)
@@ -86,12 +116,13 @@
     const GameObjectPtr jamb = Piece(3, "jamb");
     const GameObjectPtr rail = Piece(4);
     const GameObjectPtr fence = Piece(5, "fence");
-    EXPECT_EQ(GetCatwalkRailId(catwalk), 0u);
-    LinkObjectPtrs(catwalk, fence);
-    LinkObjectPtrs(catwalk, bareJamb);
-    LinkObjectPtrs(catwalk, jamb);
-    EXPECT_EQ(GetCatwalkRailId(catwalk), 0u);
-    LinkObjectPtrs(jamb, rail);
-    EXPECT_EQ(GetCatwalkRailId(catwalk), 4u);
-    EXPECT_EQ(GetCatwalkRailId(GameObjectPtr()), 0u);
+    EXPECT_EQ(GetCatwalkRailId(catwalk), 0u) << "the catwalk has no links yet";
+    Link(catwalk, fence);
+    EXPECT_EQ(GetCatwalkRailId(catwalk), 0u) << "only fence 5 is linked, which is no jamb";
+    Link(catwalk, bareJamb);
+    Link(catwalk, jamb);
+    EXPECT_EQ(GetCatwalkRailId(catwalk), 0u) << "neither jamb 2 nor jamb 3 carries a rail yet";
+    Link(jamb, rail);
+    EXPECT_EQ(GetCatwalkRailId(catwalk), 4u) << "jamb 3 carries rail 4, jamb 2 carries none";
+    EXPECT_EQ(GetCatwalkRailId(GameObjectPtr()), 0u) << "an empty catwalk must have no rail";
 }
